The socket stream tests check which bytes Read and Write transfer, but not whether the ordinary path is fast. A Read that sits out its time-out although data has arrived, or a Write that does so although the peer is making room, would still pass. Please make the tests fail when a short answer, data arriving during a blocked Read, or a large Write is held up that way.

The hot path of TWinSocketStream is a request followed by a short answer, plus the occasional large Write. Its contract is that Read waits at most TimeOut and returns what one receive gives, and that Write bounds each wait for room by TimeOut. The time-out is therefore an upper limit and not the normal cost. The large transfer compares the result of stream.Write with big.size() and does not look at the clock. A Write that slept through a whole time-out before noticing free room would return the same count and pass, only slowly.

This file holds tests, so what it can do for performance is to guard the speed of that path. I add two Read cases and time the existing large Write. Trimming the tests' own work, such as the pattern or the final comparison, would probably save very little and would protect no caller. I also avoid a tight benchmark figure, because a loaded machine would make it fail at random. A long time-out with a much smaller bound separates a prompt wake-up from an expired wait without measuring throughput.

The first case exchanges "ping" and "pong!" for 20 rounds with a time-out of 10000 ms and a 64-byte buffer, while the peer stays open. Suppose Read tried to fill the buffer: it would hold 5 bytes, wait 10 s for the other 59 and then return 5. A check on the count alone accepts that result, whereas the 5 s bound rejects it in the first round. I put the time check inside the loop as an ASSERT, so a slow Read stops the test there instead of costing up to 20 time-outs. A correct Read returns 5 as soon as the answer is there.

The second case covers data that arrives after Read has begun to wait. The sender uses test::WaitUntilPolling on the reading thread's id, so "late" is normally sent while that thread is inside poll. The time-out is 30000 ms and the bound is 10 s. A Read that checked for data only when its wait expired would return 4 after 30 s, which the count accepts and the bound refuses. The sender is joined before the time is checked, and the checks on the test thread are EXPECTs, so a failure cannot leave a joinable thread behind. If the send failed, Read would return 0 and the count check would show it.

For the large Write I take the time just before the call and check it just after, leaving CopyFrom and the join outside the measurement. The stream there has a 10 s time-out, so one wait that runs to its end exceeds the 5 s bound, while a Write that resumes as the reader drains the socket should stay far below it. This check is also an EXPECT, since the reader thread is still running and must reach its join. The existing check on the returned count stays as it is.

@@ -85,6 +85,37 @@
     EXPECT_EQ(std::string(buffer, 3), std::string("a\0b", 3));
 }
 
+TEST_F(WinSocketStreamTest, ShortAnswersAreReadWithoutWaitingToFillTheBuffer)
+{
+    // The peer stays open and each answer is shorter than the buffer. A Read that waited for more
+    // would take the 10 s time-out in the first round already.
+    TWinSocketStream stream(*client_.Socket(), 10000);
+    char buffer[64];
+    const auto start = Clock::now();
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(stream.Write("ping", 4), 4);
+        ASSERT_EQ(ReadFromPeer(4), "ping");
+        ASSERT_EQ(send(peer_.Get(), "pong!", 5, 0), 5);
+        ASSERT_EQ(stream.Read(buffer, sizeof buffer), 5);
+        ASSERT_LT(Clock::now() - start, 5s) << "no wait for the time-out in round " << round;
+    }
+}
+
+TEST_F(WinSocketStreamTest, ArrivingDataEndsABlockedReadAtOnce)
+{
+    TWinSocketStream stream(*client_.Socket(), 30000);
+    // gettid() runs on the test thread, so the bytes are sent once that thread waits in Read.
+    std::thread sender([&, reader = gettid()] {
+        test::WaitUntilPolling(reader);
+        send(peer_.Get(), "late", 4, 0);
+    });
+    char buffer[8];
+    const auto start = Clock::now();
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 4);
+    sender.join();
+    EXPECT_LT(Clock::now() - start, 10s) << "the data ends the wait, not the time-out";
+}
+
 TEST_F(WinSocketStreamTest, PeerCloseMakesWaitTrueAndReadZeroAtOnce)
 {
     // The 10 s time-out together with the 5 s bound shows that the end of the stream is reported
@@ -140,7 +171,10 @@
         big[i] = static_cast<char>(i * 7 + i / 251);
     std::string received;
     std::thread reader([&] { received = ReadFromPeer(big.size() + 5); });
+    // Each wait for room must end when the peer drains the socket, not at the 10 s time-out.
+    const auto start = Clock::now();
     EXPECT_EQ(stream.Write(big.data(), static_cast<int64_t>(big.size())), static_cast<int64_t>(big.size()));
+    EXPECT_LT(Clock::now() - start, 5s) << "no wait for the time-out";
     TMemoryStream source;
     source.WriteBuffer(std::string("tail\0", 5));
     source.SetPosition(3); // CopyFrom with count 0 copies from the start
